DecodePsnAccountId only reads ids in the standard Base64 alphabet. The same eight bytes written in the URL-safe alphabet, with "-" for "+" and "_" for "/", are refused as invalid, although the account number in them is unambiguous. An id that comes from a tool or link using that alphabet therefore works or fails depending on whether those characters happen to occur in it.

Accept account ids in the URL-safe alphabet too, giving the same number as the standard spelling. Ids that mix the two alphabets stay invalid, and Base64Decode itself keeps accepting the standard alphabet only.

DecodePsnAccountId hands the stored id to Base64Decode and then requires exactly 8 bytes. Base64Decode asks AlphabetIndex for the value of each character and returns false as soon as the answer is negative. AlphabetIndex knows the letters, the digits, "+" as 62 and "/" as 63, and gives -1 for everything else. The URL-safe alphabet of Base64 differs from the standard one in those last two characters only: "-" is 62 and "_" is 63. So an id in that spelling fails at its first "-" or "_", even though it describes a perfectly good account number.

What makes this awkward is that the failure depends on the number. An id whose characters are all letters and digits is identical in both alphabets and decodes today. The next account, whose bytes happen to produce a 62 or a 63, is refused. Someone who brings ids from a source that writes the URL-safe form would see some accounts work and others not, with nothing in the id that looks wrong.

The outcome matters to the callers. Console linking checks the result of DecodePsnAccountId, while the streaming session calls it without using the result, so there an unreadable id simply leaves the account number as it was before the call. PsnAccountIdDecimal is built on the same decoding, so it gains the second spelling without any change of its own.

Take the account number 251. Its lowest byte is 0xFB and the other seven are zero, so the standard spelling is "+wAAAAAAAAA=" and the URL-safe one is "-wAAAAAAAAA=". Under the present lines the first decodes to 251, and the second returns false on its first character. Under the new lines "-" gives 62 and "w" gives 48, which together make the 12 bits 4016. Shifting them right by 4 emits the byte 251, the remaining characters give seven zero bytes, and the value is 251 again.

The shortest fix would be to let AlphabetIndex accept all four characters everywhere. I don't want that, because Base64Decode is a public function that promises to return false on a character outside the standard alphabet. Its uses go beyond account ids: the sign-in test decodes an authorization header with it. Widening it would quietly change the answer for inputs that have nothing to do with accounts. The choice of alphabet therefore has to be a parameter inside this source, and Base64Decode has to pass the standard one.

Another way is to copy the id into a string, replace "-" with "+" and "_" with "/", and call Base64Decode on the copy. That is compact, but it would also accept an id that contains both "+" and "_". No encoder produces such text, so it more likely means a damaged or badly joined id. Refusing it is what happens today, and I see no reason to loosen that.

So I pick one alphabet for the whole id and decode strictly within it. If the id contains "-" or "_" it is read as URL-safe, otherwise as standard. Those two characters do not exist in the standard alphabet, so an id that decodes today can never be taken for the other kind because of its own encoded characters. Once URL-safe is chosen, "+" and "/" are outside the alphabet and give -1. For example, "-/8AAAAAAAA=" is false now and stays false, whereas "-_8AAAAAAAA=" becomes 65531, the same number as "+/8AAAAAAAA=".

There is one trap in that detection. Decoding returns true at the first "=", so anything after the padding is ignored today. "+wAAAAAAAAA=-" is accepted and gives 251. If the detection looked at the whole text, the trailing "-" would select the URL-safe alphabet, and the leading "+" would then be refused. The scan therefore has to stop at the first "=", exactly where decoding stops.

Padding needs no extra work. URL-safe Base64 is often written without "=", and the loop already accepts text that simply ends. Eleven characters carry 66 bits, which is 8 bytes plus 2 spare bits that are dropped. So "-wAAAAAAAAA" also gives 251 once "-" is understood. The check on 8 bytes stays where it is, so an id of the wrong length is refused in either alphabet.

To share the loop, I move it into a helper in the unnamed namespace that takes the alphabet as an argument. Base64Decode becomes a call to it with the standard alphabet, and DecodePsnAccountId calls it with the detected one. The loop keeps its order of checks, including the NUL test and the clearing of out at the start, so for Base64Decode both the result and the bytes left in out after a failure are the same as now. An enum class reads better at these two call sites than a bare bool would.

Nothing about writing ids changes. The new alphabet value is only consulted when characters are turned back into numbers, so ids that the program stores keep the standard spelling. The comment at the top should say that DecodePsnAccountId reads both spellings, since it currently describes it purely as the reverse of the encoder. Code that compares two ids as text would still see the two spellings as different; whether any such place exists has to be checked, but it would not behave differently from today.

A test should pin down that "-wAAAAAAAAA=" and "_wAAAAAAAAA=" decode to 251 and 255, with the unpadded form of the first included. It should also keep "-/8AAAAAAAA=" invalid and "+wAAAAAAAAA=-" valid, because those two guard the single-alphabet rule and the stop at the padding. Finally, Base64Decode on "-wAA" should still be false, which protects the separation between the general codec and the account id.

@@ -1,7 +1,8 @@
 /*
  * Converts PSN account numbers between decimal text, a 64-bit value and the stored Base64 form, on
  * top of its own Base64 codec. EncodePsnAccountId parses the decimal, lays the value out as 8
- * bytes least significant first and encodes them. DecodePsnAccountId reverses that.
+ * bytes least significant first and encodes them. DecodePsnAccountId reverses that, and also reads
+ * ids that are spelled in the URL-safe Base64 alphabet.
  * PsnAccountIdDecimal chains decoding with std::to_string.
  */
 #include "client/psn/psn_account_id.h"
@@ -13,16 +14,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int AlphabetIndex(char c) {
+// The two Base64 alphabets differ only in the characters for 62 and 63: "+" and "/" in the standard
+// one, "-" and "_" in the URL-safe one. Encoding always uses the standard one.
+enum class Alphabet { kStandard, kUrlSafe };
+
+int AlphabetIndex(char c, Alphabet alphabet) {
+  const bool urlSafe = alphabet == Alphabet::kUrlSafe;
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The alphabet that `text` is spelled in; standard when nothing tells the two apart. Only the part
+// before the first "=" counts, because decoding ends there and ignores what follows.
+Alphabet DetectAlphabet(std::string_view text) {
+  for (char c : text) {
+    if (c == '=') break;
+    if (c == '-' || c == '_') return Alphabet::kUrlSafe;
+  }
+  return Alphabet::kStandard;
+}
+
+// Decodes within one alphabet, so text that mixes the two is refused.
+bool DecodeInAlphabet(std::string_view text, Alphabet alphabet, std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (char c : text) {
+    if (c == '\0') return false;
+    if (c == '=') return true;
+    const int index = AlphabetIndex(c, alphabet);
+    if (index < 0) return false;
+    // Each character adds 6 bits. Once 8 are pending, the top byte is emitted and only the
+    // leftover bits are kept. Example: four characters give 24 bits, which is three bytes.
+    bits = (bits << 6) | static_cast<std::uint32_t>(index);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+      bits &= (1u << pending) - 1;  // keeps the accumulator below 2^8
+    }
+  }
+  // Leftover bits that do not fill a byte are dropped.
+  return true;
+}
 
 }  // namespace
 
@@ -51,26 +91,7 @@
 }
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
-  out.clear();
-  std::uint32_t bits = 0;
-  int pending = 0;
-  for (char c : text) {
-    if (c == '\0') return false;
-    if (c == '=') return true;
-    const int index = AlphabetIndex(c);
-    if (index < 0) return false;
-    // Each character adds 6 bits. Once 8 are pending, the top byte is emitted and only the
-    // leftover bits are kept. Example: four characters give 24 bits, which is three bytes.
-    bits = (bits << 6) | static_cast<std::uint32_t>(index);
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> pending));
-      bits &= (1u << pending) - 1;  // keeps the accumulator below 2^8
-    }
-  }
-  // Leftover bits that do not fill a byte are dropped.
-  return true;
+  return DecodeInAlphabet(text, Alphabet::kStandard, out);
 }
 
 std::string EncodePsnAccountId(std::string_view decimal) {
@@ -103,7 +124,8 @@
 
 bool DecodePsnAccountId(std::string_view accountId, std::uint64_t& value) {
   std::vector<std::uint8_t> bytes;
-  if (!Base64Decode(accountId, bytes) || bytes.size() != 8) return false;
+  // Both spellings hold the same bytes. Example: "+wAAAAAAAAA=" and "-wAAAAAAAAA=" are both 251.
+  if (!DecodeInAlphabet(accountId, DetectAlphabet(accountId), bytes) || bytes.size() != 8) return false;
   std::uint64_t v = 0;
   // Byte 0 is the least significant, matching the layout that EncodePsnAccountId writes.
   for (int b = 7; b >= 0; --b) v = (v << 8) | bytes[static_cast<std::size_t>(b)];
